The transcoding dialog tests check Cancel only when the user answers Yes to the stop question. Nothing checks the other answer, so a dialog that stopped the conversion after a No, or that asked only once per run, would still pass. Please cover both cases: a run cancelled once and answered No has to finish normally with a complete MP3, and a run cancelled again after a No has to ask again and stop on Yes. The existing Yes case should also confirm that exactly one Cancel was sent.

The comment at the top of the file lists what the cancel tests cover, and it ends with Cancel answered Yes stopping the run. A question with two answers is therefore tested on one side only. The No side matters at least as much to the user, because a wrong result there throws away a conversion that the user has just asked to keep.

Two faults would go unnoticed today. The dialog could stop the session before it looks at the answer, in which case Yes and No behave alike and the Yes case still passes. It could also remember that the question has been asked and ignore or mishandle a second Cancel, and no test sends a second one. I expect the dialog to be right on both points, since its header gives IDCANCEL to a run that the user stopped, and a No does not stop the run. How `OnCancel` treats a No is still an inference from that contract, so it has to be confirmed by running the new cases.

The obstacle to the second case is `CancelWhen`. On the first tick where a dialog is up and `m_ready()` is true, it stops its timer, sets `m_sent` to true and posts `reject`. After that it can never send again, and `Sent()` can only say whether the single request went out. While `DoModal` blocks the test body, the timer is the test's way to act, so a second Cancel in the same run has to come from this class.

I give the constructor a second parameter, `times`, with a default of 1, so the present use compiles and behaves as before. `m_sent` becomes a counter. Each tick that finds a dialog and a true predicate increments the counter, and the timer stops when the counter reaches `m_times`. The stop still happens before the last `reject` is posted, which keeps the guarantee that the present comment describes: a question box that keeps the event loop turning cannot cause an extra request.

Two separate `CancelWhen` objects in one test would be the alternative. Each would poll with its own timer, and the second would need a predicate that knows what the first has done. One object with a count keeps the order of the requests in one place, and it lets `Sent()` return a number. That number makes the Yes case sharper, because it can require exactly 1 instead of merely true.

With more than one request, the predicate has to decide when the next one is due. If it were only progress above zero, the second Cancel could follow one tick later and would prove nothing about the run continuing. The repeated case therefore keeps the progress value at which it last sent a Cancel and becomes true only when `GetProgress()` is higher. Suppose the first tick with progress sees 1. Under the present class one `reject` goes out and the timer is stopped for good. Under the new class with `times` set to 2, `seen` becomes 1, the first `reject` is answered No, and the second goes out at a tick that reads 2 or more. The second question is thus itself evidence that the conversion moved on after the No.

The recorder appends the text of a box before it calls the answer function, so `boxes.size()` is 1 during the first question and 2 during the second. That is enough to answer No and then Yes without another counter. The test then expects `IDCANCEL`, two requests, the same question text twice and an empty work folder. If a No stopped the run, `DoModal` would return after one question, and both the request count and the list of texts would be wrong.

The case that is answered No throughout has to reach the end, so its length is a compromise. I use 120 seconds of 16-bit stereo at 44100 Hz, which is about 21 MB. It should be long enough for a 5 ms poll to meet a conversion in progress, and it is cheaper to convert whole than the ten minutes of the repeated case, where the run is cut off early anyway.

`IDOK` alone would be weak evidence there, because a dialog could stop the worker and still report success. I also check that progress is 100, that the node is marked transcoded, and that the work folder holds only the file the node is named after. Finally I ask ffprobe for the codec and the duration, and I require the duration to be within one second of 120. The tolerance allows for the padding an MP3 encoder adds, while a file cut off in the middle falls far outside it. An empty answer from ffprobe is asserted against first, so that `std::stod` never gets an empty string.

Nothing outside the tests changes, and the checks of the Yes case stay, with the request count made stricter. The comment at the top also has to mention the No answer and the repeated question, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // MP3 files ends at once; two files of one name become a.mp3 and a
 // renumbered name in the work folder; a WMA disc gets WMA copies; a file
 // that cannot be read is reported and the run goes on (also to a WAV that
-// lies behind an MP3 in a folder); Cancel answered Yes stops the run.
+// lies behind an MP3 in a folder); Cancel answered Yes stops the run,
+// answered No lets it go on, and a later Cancel asks again.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,16 @@
   // Must be constructed before DoModal, since nothing after that call runs until the dialog ends.
   // The callback captures this object, so the object has to stay alive and in place while the
   // timer runs.
-  explicit CancelWhen(std::function<bool()> ready) : m_ready(std::move(ready)) {
+  // `times` is the number of requests to send, one for each tick on which `ready` holds.
+  explicit CancelWhen(std::function<bool()> ready, int times = 1) : m_ready(std::move(ready)), m_times(times) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       // Before the dialog is up, or while another kind of modal widget is active, the cast gives
       // null; the tick then does nothing and the next one tries again 5 ms later.
       if (dialog && m_ready()) {
-        // Stopped before the cancel is posted, so one request goes out even if a question box
-        // keeps the event loop turning.
-        m_timer.stop();
-        m_sent = true;
+        // Stopped before the last cancel is posted, so no more than m_times requests go out even
+        // if a question box keeps the event loop turning.
+        if (++m_sent >= m_times) m_timer.stop();
         // Queued, so reject runs from the event loop after this timer callback has returned, not
         // nested inside it.
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -75,13 +76,15 @@
     });
     m_timer.start(5);
   }
-  bool Sent() const { return m_sent; }
+  // The number of requests sent so far.
+  int Sent() const { return m_sent; }
 
  private:
   std::function<bool()> m_ready;
+  int m_times;
   // Declared after m_ready, so it is destroyed first and cannot fire into a destroyed predicate.
   QTimer m_timer;
-  bool m_sent = false;
+  int m_sent = 0;
 };
 
 class AudioTranscodeDlgTest : public ::testing::Test {
@@ -217,7 +220,7 @@
   // Progress above zero means that a conversion has begun, so the cancel interrupts real work.
   CancelWhen cancel([&] { return shown->GetProgress() > 0; });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_TRUE(cancel.Sent());
+  EXPECT_EQ(cancel.Sent(), 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Do your want to stop transcoding?");
   // The partly written output must be gone as well.
@@ -225,4 +228,49 @@
   EXPECT_EQ(project.GetRootNode()->GetChild(0)->GetFlags() & kNodeWritten, 0u);
 }
 
+TEST_F(AudioTranscodeDlgTest, CancelAnsweredNoLetsTheRunFinish) {
+  project.SetKind(kBurnKindMp3, "");
+  // Two minutes: long enough for the poll to meet a running conversion, short enough to convert
+  // whole.
+  CBurnNode* node =
+      Add(project.GetRootNode(), MakeTone("td_goes_on.wav", 120.0, "-ac 2 -ar 44100 -c:a pcm_s16le"));
+  ASSERT_TRUE(node);
+  CMessageBoxRecorder recorder(boxes, [](UINT) { return IDNO; });
+  CAudioFileTransCodeDlg dialog(nullptr, &project, work.string(), kProjectTypeMp3Disc);
+  CancelWhen cancel([&] { return dialog.GetProgress() > 0; });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(cancel.Sent(), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "Do your want to stop transcoding?");
+  EXPECT_EQ(dialog.GetProgress(), 100);
+  EXPECT_EQ(node->GetTranscoded(), 1);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{node->GetName(0)});
+  EXPECT_EQ(Probe(node->GetSourcePath(), "stream=codec_name"), "mp3");
+  // The whole tone is there, not only the part converted before the question.
+  const std::string seconds = Probe(node->GetSourcePath(), "format=duration");
+  ASSERT_FALSE(seconds.empty());
+  EXPECT_NEAR(std::stod(seconds), 120.0, 1.0);
+}
+
+TEST_F(AudioTranscodeDlgTest, ALaterCancelAsksAgain) {
+  project.SetKind(kBurnKindMp3, "");
+  Add(project.GetRootNode(), MakeTone("td_long.wav", 600.0, "-ac 2 -ar 44100 -c:a pcm_s16le"));
+  // The text is recorded before the answer is asked for, so the first box sees a size of one.
+  CMessageBoxRecorder recorder(boxes, [this](UINT) { return boxes.size() == 1 ? IDNO : IDYES; });
+  CAudioFileTransCodeDlg dialog(nullptr, &project, work.string(), kProjectTypeMp3Disc);
+  // The second request waits for more progress, which shows that the run went on after the No.
+  int seen = 0;
+  CancelWhen cancel(
+      [&] {
+        if (dialog.GetProgress() <= seen) return false;
+        seen = dialog.GetProgress();
+        return true;
+      },
+      2);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancel.Sent(), 2);
+  EXPECT_EQ(boxes, std::vector<std::string>(2, "Do your want to stop transcoding?"));
+  EXPECT_TRUE(WorkFiles().empty());
+}
+
 }  // namespace
